Some gateway login errors reach the user as nothing or as an empty box. Ids 9 and 112 without text are only logged, id 112 is lost when its link notice cannot be built and is sent with an empty link when none came, and ids 86 and 92 without text give a blank notice once no certificate is left. Text made only of whitespace counts as real text everywhere. In those cases for these four ids, the user should get a readable message. For other errors, blank text should count as no text. The "Ready to connect" prompt should never be empty.

processAuthError decides what a gateway error means for the user, and several of its paths assume that the gateway always sends usable text. When it does not, the user gets either silence or a notice with nothing in it. A failed login with no explanation is the worst result this function can give, so I want each error it already treats as worth showing to end in something readable.

The clearest case is the branch for ids 9 and 112. If message is empty, it writes a debug record and returns. No notice goes out, and prompt.setMessage is never reached, so the prompt does not get the "Ready to connect" text that the same error gets when it has a description. With id "9" and message "", the log gets its line and the user gets nothing.

Id 112 has two further gaps. Its notice is JSON built by LinkNotice, which returns an empty string after an exception, and the branch then skips the notice although it still holds a perfectly good message. Also, nothing checks uri. With the message "Password expired" and an empty uri, the application receives a MSGTYPE_URL_ERROR notice whose url is "". That announces a link that does not exist.

The branch for ids 86 and 92 fails in another way. While certificates remain it stays quiet on purpose, and I leave that alone. Once m_clientCertList is empty it calls errorNotice with whatever message holds. For id "86" with message "", that is a notice with no text, which tells the user only that something is wrong.

Behind all of these is the use of message.empty() as the test for missing text, where there is a test at all. The text comes from a form, so it can probably also consist of the line breaks and indentation around an element. With id "9" and a message of one newline and two spaces, the check passes and the user is sent a notice that looks empty. A small helper, IsBlank, treats spaces, tabs, carriage returns and newlines alike, and every decision about missing text in this function goes through it.

For missing text I choose a fixed replacement for each meaning instead of one generic sentence. Ids 9 and 112 say that the gateway refused the login without giving a reason. Ids 86 and 92 say that no client certificate accepted by the gateway is available. That sentence holds whether the certificates ran out or there never were any, and the branch cannot tell those two apart. The helper ErrorText returns the gateway's own text unchanged whenever it has content, so ordinary errors read as they do today.

I keep the id out of the user's sentence and in the log. A sentence composed with the id would no longer be a fixed catalogue key, so it could not be translated. ErrorText writes the existing debug record, with the same wording, whenever it substitutes a text. Ids 86 and 92 therefore gain that record too, and support can still find which id arrived without a description.

The replacements go through MsgCatalog::getMessage, as "Ready to connect" does already. Translating them before use matters for id 112, because there the text ends up inside JSON, where a later lookup of the whole notice would not find it. The present code also passes on whatever the catalogue leaves in ready. Whether a failed lookup can leave the string empty still has to be checked, but it costs little to be safe. CatalogText falls back to the key, so both the prompt and the replacements always have words in them.

Sending an id 112 error without its link is better than dropping it. When uri is blank, or LinkNotice returns an empty string, the branch now uses the same errorNotice call as id 9, including suppressConnectionErrorPopups as the warn argument. A link failure then behaves like a plain login error, and popup suppression is respected. A successful link notice still goes out as MSGTYPE_URL_ERROR. If the text is missing but the link is there, the JSON carries the replacement sentence with the real link, which is still useful to the user.

With the message "Password expired" and an empty uri, the new result is a plain notice saying "Password expired", plus a debug record that the link was missing. With id "9" and message "", the user sees the translated sentence about the refused login and the prompt reads "Ready to connect". With id "86", no certificates and message "", the user sees the certificate sentence where there was an empty notice before.

The general case at the end needs more restraint. It already sends no notice for an empty message, and it also receives "-1" when the error has no id. An unknown id without text may not be a failure at all, so inventing an error there could alarm a user whose login is going normally. I only make blank text behave like empty text: no notice goes out, and setAuthenticationErrorMessage receives an empty string instead of stray whitespace. An application that tests that value for emptiness then gets the right answer.

I considered putting the replacement inside errorNotice itself, since that would cover every path at once. But errorNotice also serves failures that have nothing to do with a gateway form, such as preferences that do not load or passwords that do not match. A sentence about the gateway refusing a login would be wrong there. The choice of replacement depends on the error id, so it belongs in processAuthError, and the other callers keep exactly what they get now.

In LinkNotice the catch block stays, but its record now says that the error is shown without its link. Until now the message of that log record held only the exception text, which did not reveal what the user ended up seeing. The function still returns an empty string on failure, and its comment states that the caller is expected to show the plain text in that case.

Tests should pin ids 9 and 112 with empty and whitespace-only messages, checking both the notice and the prompt message. They should cover id 112 with a link, without one, and with a link but no text. For ids 86 and 92 they should cover an empty certificate list with blank text, and a non-empty list, which must stay silent. For the general case, blank text must give no notice and an empty authentication error message, while real text must arrive unchanged. The failure inside LinkNotice is hard to provoke from outside, so I would check that path by reading it.

@@ -20,6 +20,11 @@
 
 namespace {
 const char* const kReadyToConnect = "Ready to connect";
+// Shown in place of the gateway's own text when an error the user has to know about comes without
+// one. Both are catalogue keys, like the text above.
+const char* const kLoginRefused = "The secure gateway has refused the login without giving a reason.";
+const char* const kNoAcceptedCertificate =
+    "No client certificate accepted by the secure gateway is available.";
 
 // The policy's flags are looked up by the option's numeric value. A vector too short to hold that
 // index counts as unrestricted, so an empty one restricts nothing.
@@ -29,7 +34,36 @@
     return index < restriction.size() && restriction[index];
 }
 
-// {"notice": message, "url": uri}, pretty-printed; empty when it cannot be written.
+// Whether the text has nothing for the user to read. Text taken from a form may hold only line
+// breaks and indentation, which empty() would count as a message.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The catalogue's text for key, or key itself when the catalogue leaves nothing, so that the
+// caller always has something to show.
+std::string CatalogText(const char* key)
+{
+    std::string text;
+    MsgCatalog::getMessage(key, text);
+    if (text.empty())
+        text = key;
+    return text;
+}
+
+// The gateway's text for an error, unchanged, or the replacement when the gateway sent none. The
+// replacement does not name the error id, so the id goes to the log.
+std::string ErrorText(const std::string& id, const std::string& message, const char* replacement)
+{
+    if (!IsBlank(message))
+        return message;
+    HVX_LOG_DEBUG('E', "Unexpected empty last error message with error id %s", id.c_str());
+    return CatalogText(replacement);
+}
+
+// {"notice": message, "url": uri}, pretty-printed; empty when it cannot be written, in which case
+// the caller shows the message without the link.
 std::string LinkNotice(const std::string& message, const std::string& uri)
 {
     try {
@@ -40,7 +74,8 @@
         boost::property_tree::write_json(out, tree, true);
         return out.str();
     } catch (const std::exception& e) {
-        HVX_LOG_RC('E', "boost::property_tree::write_json", GLOBAL_ERROR_UNEXPECTED, "%s", e.what());
+        HVX_LOG_RC('E', "boost::property_tree::write_json", GLOBAL_ERROR_UNEXPECTED,
+                   "The error is shown without its link: %s", e.what());
         return {};
     }
 }
@@ -67,6 +102,9 @@
 // Sorts the error by its id, compared as text, so "09" would not match "9". setPromptAttributes
 // calls this after all form elements are read and passes "-1" when the error had no id, which
 // falls through to the general case at the end.
+// The message and the uri come as the form held them; one that is blank counts as missing. The ids
+// with a known meaning that are shown to the user then get a replacement text, never an empty
+// notice.
 void ConnectMgr::processAuthError(const std::string& id, const std::string& message, const std::string& uri,
                                   bool& tokenRejected, ConnectPromptInfo& prompt)
 {
@@ -77,22 +115,23 @@
         return;
     }
     if (id == "9" || id == "112") {
-        if (message.empty()) {
-            HVX_LOG_DEBUG('E', "Unexpected empty last error message with error id %s", id.c_str());
-            return;
+        const std::string text = ErrorText(id, message, kLoginRefused);
+        // Id 112 carries a link and goes out as JSON. Without a link, or when the JSON could not
+        // be built, its text is still shown, in the same way as that of id 9.
+        std::string linkNotice;
+        if (id == "112") {
+            if (IsBlank(uri))
+                HVX_LOG_DEBUG('E', "Unexpected empty link with error id %s", id.c_str());
+            else
+                linkNotice = LinkNotice(text, uri);
         }
-        // For id 9, popup suppression turns the error into a warning, because the flag is passed
-        // as errorNotice's warn argument. Id 112 carries a link and goes out as JSON, or not at
-        // all if the JSON could not be built.
-        if (id == "9") {
-            errorNotice(message, m_ClientCallsCB.suppressConnectionErrorPopups(), "");
-        } else {
-            const std::string notice = LinkNotice(message, uri);
-            if (!notice.empty())
-                m_ClientCallsCB.notice(notice, MSGTYPE_URL_ERROR);
-        }
-        std::string ready;
-        MsgCatalog::getMessage(kReadyToConnect, ready);
+        // For a plain text, popup suppression turns the error into a warning, because the flag is
+        // passed as errorNotice's warn argument.
+        if (!linkNotice.empty())
+            m_ClientCallsCB.notice(linkNotice, MSGTYPE_URL_ERROR);
+        else
+            errorNotice(text, m_ClientCallsCB.suppressConnectionErrorPopups(), "");
+        std::string ready = CatalogText(kReadyToConnect);
         prompt.setMessage(ready);
         return;
     }
@@ -105,7 +144,10 @@
                 m_ConnectIfcData.setResponseType(RESPONSE_REQUEST_CLIENT_CERT);
             m_ConnectIfcData.clearClientAuthCert();
         } else {
-            errorNotice(message, m_ClientCallsCB.suppressConnectionErrorPopups(), "");
+            // The login cannot go on by itself here, so the user is told even when the gateway
+            // sent no text.
+            const std::string text = ErrorText(id, message, kNoAcceptedCertificate);
+            errorNotice(text, m_ClientCallsCB.suppressConnectionErrorPopups(), "");
         }
         return;
     }
@@ -114,9 +156,13 @@
     if (id == "98" && m_ConnectIfcData.m_protocolType == PROTOCOL_TYPE_SSL && isAggAuthEnabled() &&
         m_AggAuth.GetAggAuthVersion() != AGGAUTH_VERSION_1)
         return; // the response loop falls back to version 1
-    if (!message.empty())
-        errorNotice(message, false, "");
-    prompt.setAuthenticationErrorMessage(message);
+    // No replacement text here: an id without a known meaning, or "-1", need not be a failure when
+    // it comes without a text. A blank text is handed on as an empty one, so that the application
+    // does not take white space for an error message.
+    const std::string text = IsBlank(message) ? std::string() : message;
+    if (!text.empty())
+        errorNotice(text, false, "");
+    prompt.setAuthenticationErrorMessage(text);
 }
 
 // Fills enabled user name and group fields from the remembered values, as far as the local policy
